The single-cylinder tests have holes in their own checks. A reference curve holding an infinite value gets an infinite tolerance, so any finite result passes. When the free-body system has no solution, the failure does not stop the test: the pin forces stay zero and are still compared, which hides the real cause. The test for untouched banks looks at every seventh step, misses the last one and skips bank 3. A bad reference should fail at its own step and end the comparison, the zero checks should cover every step and bank 3, and tests should pin down how the checks fail.

The single-cylinder test is worth only as much as the references it compares against, and its helpers trust those references too much. There are three weak spots: how `expect_curve` derives its tolerance, what happens after `solve_free_bodies` fails, and how much of the shaking table the zero test looks at. In the first, a wrong result can pass. In the second, the failure output misleads. In the third, a wrong value can sit in a cell that is never read.

`expect_curve` takes the largest magnitude of the reference as its scale and allows 1e-4 of that scale at every step. With an infinite entry the scale is infinite, and so is the tolerance. Take a reference of 1.0 everywhere except infinity at step 7, and a result that is 5.0 everywhere. At an ordinary step the difference is 4, which is within infinity. At step 7 the difference is infinite, which is still not greater than the tolerance. The whole curve passes although no step agrees.

NaN behaves differently. `std::max(scale, NaN)` keeps the old scale, and the comparison at the NaN step then fails. Such a curve is caught already, but the message reads as though the program's result were wrong. A finiteness check on each reference value handles both cases and names the reference as the culprit. For the example above, the new lines fail with "reference is not finite at step 7" before any result is compared.

I considered only capping the tolerance, or leaving non-finite values out of the scale. Either would make the infinite step fail in `ASSERT_NEAR`, but the message would still point at the program. A non-finite reference is never a legitimate expectation here, so refusing it outright is clearer and leaves the tolerance for good curves exactly as it is.

The same function indexes the reference from 0 to `steps` without checking its length. A vector with one entry too few would be read past its end. Asserting that it holds `steps + 1` values costs one line. It matters a little more now that the reference can be returned early, because a short one must never be mistaken for a complete one.

The second weakness is about control flow. `ASSERT_EQ(flag, 0)` in `solve_free_bodies` looks fatal, but a fatal assertion returns only from the function that contains it. The caller has just set `px` and `py` to zeros, and it goes on to store them as though they were forces. So a singular system at one step produces a reference of zeros there, the following steps are still built, and the test then compares pin forces against those zeros. The one meaningful message is followed by others that blame the program.

The remedy is to ask googletest whether a fatal failure has occurred, once after each solve and once in the test after the reference is built. The alternative is to turn the builder into a void function with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it changes the builder's shape for no further benefit. With `HasFatalFailure()` the builder still returns its value, and the test leaves before it touches an incomplete reference. I also want the assertion to state the crank angle, since a bare flag does not say which step has failed.

Stopping early does not hide independent failures in the curve comparisons. I keep each `expect_curve` call as it is: a mismatch in one curve ends that call, and the other curves are still compared. Only a failure while the reference is being built ends the test, because no comparison after it can be trusted.

The third weakness is coverage. The zero test steps by 7, so it visits 35 of the 241 steps and ends at 238. It never reaches step 240, the end of the range, which is where a loop bound is most likely to go wrong. It also checks banks 0 and 2, while the shaking table has banks 0 to 3. I visit every step and include bank 3. The reads are cheap, and each expectation gets a message with the bank, axis, harmonic and step, because a bare "expected 0" would be useless among that many cells.

These wider expectations should hold for the program as it stands. The fixture starts from fresh data and computes a single cylinder, whose forces belong to bank 1, so bank 3 has no more reason to be written than bank 2. The secondary across the axis is zero by the same series at every step, and the comparison of the y total with the y primary already implies this to within its tolerance. I keep these as `EXPECT_EQ`, so the checks of `calculated` and `result_cylinders` still run after a mismatch.

Since the helpers now promise to fail in certain ways, I want tests for that. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches its text. Its statement cannot use ordinary locals, which is why the vectors and arrays in those tests are static. The cases are an infinite value of either sign, a reference one step short, and a result that is off by 2e-4 at step 240 alone against a reference of 1.0, where the tolerance is 1e-4. The last case confirms that the end of the curve is really compared.

For the unsolvable system I use a crank and a rod of zero length. Then `dx` and `dy` are both zero, the equation of rod moments about A has only zero coefficients, and seven unknowns are left with six useful equations. The coefficients of the other equations are all 1 or -1, so elimination leaves an exact zero and the solver has to report a column without a pivot. With theta 0, the message ends in "crank angle 0", which the test matches.

@@ -4,10 +4,14 @@
 // free bodies of piston, rod and crank solved as one linear system, and the
 // torques and shaking harmonics from their series written out here. At idle, mid
 // and redline speed, for an IC engine in four and two strokes and a compressor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "common/numeric.h"
 #include "engine/calculate.h"
@@ -81,7 +85,7 @@
     eq(7, {{Hy, 1}, {Ry, -1}}, m2a * aay);
     float flag = 0;
     mech::solve_linear_system(7, a, b, flag);
-    ASSERT_EQ(flag, 0);
+    ASSERT_EQ(flag, 0) << "no solution of the free bodies at crank angle " << theta * 180 / pi;
     x[1] = -b(Rx), y[1] = -b(Ry);
     x[2] = b(Px), y[2] = b(Py);
     y[3] = -b(N), x[3] = b(N) * m.design.friction_coefficient;
@@ -118,6 +122,8 @@
         ref.shake_y1.push_back(ma * r * w * w * std::sin(th));
         std::array<double, 5> px{}, py{};
         solve_free_bodies(r, l, th, w, acc, gas, px, py);
+        // Without a solution there is no reference: the test stops at this failure.
+        if (::testing::Test::HasFatalFailure()) return ref;
         ref.pin_x.push_back(px);
         ref.pin_y.push_back(py);
         const double mu = d.friction_coefficient;
@@ -129,11 +135,17 @@
     return ref;
 }
 
-// Every step within 1e-4 of the quantity's scale (its largest magnitude).
+// Every step within 1e-4 of the quantity's scale (its largest magnitude). The
+// reference must have all the steps and be finite: an infinite value would make the
+// tolerance infinite too, and any finite result would pass.
 void expect_curve(const char* what, const std::vector<double>& ref,
                   const std::function<double(int)>& got) {
+    ASSERT_EQ(ref.size(), size_t(steps) + 1) << what << " reference steps";
     double scale = 0;
-    for (double v : ref) scale = std::max(scale, std::fabs(v));
+    for (size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(ref[i])) << what << " reference is not finite at step " << i;
+        scale = std::max(scale, std::fabs(ref[i]));
+    }
     const double tolerance = 1e-4 * std::max(scale, 1e-6);
     for (int i = 0; i <= steps; ++i)
         ASSERT_NEAR(got(i), ref[size_t(i)], tolerance) << what << " at step " << i;
@@ -159,6 +171,7 @@
     const engine::EngineModule& m = em();
     const engine::EngineCurves& c = m.curves;
     const Reference ref = reference(GetParam());
+    if (HasFatalFailure()) return;
     expect_curve("position", ref.position, [&](int i) { return c.piston_position(i); });
     expect_curve("velocity", ref.velocity, [&](int i) { return c.piston_velocity(i); });
     expect_curve("acceleration", ref.acceleration, [&](int i) { return c.piston_acceleration(i); });
@@ -196,13 +209,14 @@
 
 TEST_P(SingleCylinder, LeavesOtherBanksAndTheSecondaryAcrossTheAxisZero) {
     const auto& f = em().engine_shaking_force;
-    for (int i = 0; i <= steps; i += 7) {
-        EXPECT_EQ(f(i, 1, 2, 1), 0);
-        for (int axis = 0; axis <= 2; ++axis)
-            for (int harmonic = 0; harmonic <= 3; ++harmonic) {
-                EXPECT_EQ(f(i, 0, axis, harmonic), 0);
-                EXPECT_EQ(f(i, 2, axis, harmonic), 0);
-            }
+    for (int i = 0; i <= steps; ++i) {
+        EXPECT_EQ(f(i, 1, 2, 1), 0) << "secondary across the axis at step " << i;
+        for (int bank : {0, 2, 3})
+            for (int axis = 0; axis <= 2; ++axis)
+                for (int harmonic = 0; harmonic <= 3; ++harmonic)
+                    EXPECT_EQ(f(i, bank, axis, harmonic), 0)
+                        << "bank " << bank << ", axis " << axis << ", harmonic " << harmonic
+                        << " at step " << i;
     }
     EXPECT_EQ(em().flags.calculated, 1);
     EXPECT_EQ(em().result_cylinders, 1);
@@ -216,6 +230,41 @@
                       Case{"CompressorIdle", 2, 2, 1}, Case{"CompressorMid", 2, 2, 2},
                       Case{"CompressorRedline", 2, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks themselves: a bad reference fails whatever the program gives. The
+// statement of EXPECT_FATAL_FAILURE can use no locals but static ones.
+TEST(ReferenceChecks, InfiniteValueFailsAtItsStep) {
+    static std::vector<double> ref(size_t(steps) + 1, 1.0);
+    ref[7] = std::numeric_limits<double>::infinity();
+    EXPECT_FATAL_FAILURE(expect_curve("curve", ref, [](int) { return 1.0; }),
+                         "curve reference is not finite at step 7");
+    ref[7] = -ref[7];
+    EXPECT_FATAL_FAILURE(expect_curve("curve", ref, [](int) { return 1.0; }),
+                         "curve reference is not finite at step 7");
+}
+
+TEST(ReferenceChecks, MissingStepFails) {
+    static const std::vector<double> ref(size_t(steps), 1.0);
+    EXPECT_FATAL_FAILURE(expect_curve("curve", ref, [](int) { return 1.0; }),
+                         "curve reference steps");
+}
+
+TEST(ReferenceChecks, LastStepIsCompared) {
+    static const std::vector<double> ref(size_t(steps) + 1, 1.0);
+    expect_curve("curve", ref, [](int) { return 1.0; });
+    EXPECT_FATAL_FAILURE(
+        expect_curve("curve", ref, [](int i) { return i == steps ? 1.0002 : 1.0; }),
+        "curve at step 240");
+}
+
+// A crank and a rod of no length: the rod's moments about A determine nothing.
+TEST(ReferenceChecks, FreeBodiesWithoutSolutionFail) {
+    ScriptedPc pc;
+    test::fresh_engine_program();
+    static std::array<double, 5> x{}, y{};
+    EXPECT_FATAL_FAILURE(solve_free_bodies(0, 0, 0, 0, 0, 0, x, y),
+                         "no solution of the free bodies at crank angle 0");
+}
 
 // The pulse's landmarks: 414.7281 psi at top dead centre and 600 at 30 degrees
 // after it; the three-inch bore at factor 1 gives 2931.5 at 0 degrees.
